The I/O state record tests leave gaps around the timer remainders and the cosim hash. Only one damaged remainder is tried, 1,258 in timer 2, so a wrong limit or a check that skips another timer would go unnoticed. Pin the limit for each of the four timers: 1,023 is taken, while 1,024 and larger words are refused and leave the block as it was. Also show that each timer value, each DMA address and HALT moves the hash, and that no DMA or unhandled-access counter does. The I/O record offsets should be readable, not bare numbers.

The refusal of a bad timer remainder rests on one hand-damaged record. `bad_acc` copies a valid I/O record and sets a single byte to 0x04, which turns the 1,002 of timer 2 into 1,258. That shows that some value above the limit is refused for one timer. It says nothing about where the limit lies, and nothing about timers 0, 1 and 3.

Two plausible mistakes would pass today. If the comparison were written as greater than 1,024 instead of greater than or equal, 1,258 would still be refused and 1,024 would slip in. If the check looked at timer 2 alone, the result would also be the same. A limit is best pinned by the last value taken and the first one refused, so I want 1,023 and 1,024 tried on every timer.

The offsets are the second awkward point. The damaged byte is addressed as 1121 + 4 * 2 + 1, the hash test mixes up to 1025 and then from 1097 to 1169, and the fuzz test passes 1024. The bus record has named offsets that chain from one another, but the I/O record has only these literals. More cases built on bare numbers would be hard to check by eye, so I give the I/O record the same kind of chain first.

The chain adds up as follows. The registers take 0x400 bytes, so HALT sits at 1,024 and the counters begin at 1,025. The counters are one 64-bit unhandled count, four DMA run counts and four DMA unit counts, which is 72 bytes, so the timers begin at 1,097. Reload, count and control are three 16-bit values for each of four timers, or 24 bytes, which puts the remainders at 1,121. Another 16 bytes of remainders and 32 of DMA addresses end the record at 1,169. Every literal in use today comes out of this unchanged.

The new cases also need to write a whole 32-bit word into a record. The EWRAM wait test already does that with an inline loop, low byte first. I move that loop into a small helper, `put_u32`, and use it in both places. For a wait of 16 it writes 0x10 followed by three zero bytes at `kWaitsAt + 4`, exactly what the loop writes now. `bad_acc` stays a one-byte change, because its comment explains what that byte does and the row it feeds is still useful.

In the remainder test I take timer 3 as an example. Its word starts at 1,121 + 12 = 1,133. With 1,023 the bytes are FF 03 00 00, the load must succeed, and `tmr_acc[3]` must read 1,023. With 1,024 they become 00 04 00 00 and the load must fail. Under the present cases neither value is ever put into a record, so either outcome would go unseen.

I add a third value, 0x01000000. Its low three bytes are zero, so a check that looked only at the low half of the word would treat it as zero and accept it. Together with 1,024 it covers both ends of the refused range reasonably well without a long table.

A refused record must also change nothing, which is the contract that the I/O block states for its deserialization. The test therefore loads the valid record first, takes the block's state, and compares it after each refusal. Using a block that already holds restored values is stricter than using a fresh one, because a load that cleared the block on failure would show as a difference. Each timer gets its own target, so one timer's result cannot hide another's.

The hash test compares `cosim_hash` with a hash rebuilt from record bytes. That is a good check of order and range, but it depends on the record: if the record and the hash both took the same wrong channel, the two would still agree. I want a second test that works from the fields directly. It raises one field by one, asks whether the hash moved, and lowers the field again. It covers the reload, count, control and remainder of each timer, both addresses of each DMA channel, the first and last register bytes, and HALT.

That test must not depend on luck. Each step of the hash XORs a byte in and multiplies by an odd constant, and for a given byte both operations can be reversed modulo 2 to the 64. If exactly one mixed byte differs, the final hash must therefore differ. The timer and DMA values that the busy console sets never end in 0xFF, so adding one touches only the low byte. The reload of timer 0, for example, goes from 0xF000 to 0xF001. A register is a single byte, so even a wrap changes just that byte. HALT is a `bool` and is toggled separately, since it cannot be incremented. A final comparison with the starting hash confirms that every field was put back.

The excluded side needs the same care. At present only `dma_runs[0]` is raised to show that a counter stays out of the hash. Bytes 1,025 to 1,096 hold the other run counters, the unit counters and the unhandled count as well, and all of them are skipped by the rebuilt hash. I raise every run counter, then every unit counter, then the unhandled count, and compare after each group, so a failure names the kind of counter that leaked in.

The fuzz test keeps its damaged range: `kIoHaltAt` is 1,024, so the same seed produces the same damage as before. I considered raising remainders in the fuzz test instead of writing fixed cases, but random bytes would rarely land on exactly 1,023 or 1,024. The exact cases belong in a test of their own. All of this stays within the tests, and the console code needs no change for it.

@@ -23,6 +23,20 @@
 constexpr std::size_t kClockAt = kScalarsAt + 13;
 constexpr std::size_t kMapperAt = kClockAt + 42;
 constexpr std::size_t kWaitsAt = kMapperAt + 97;
+
+// The I/O record of 1,169 bytes: the registers, the HALT byte, 72 bytes of counters (unhandled
+// accesses 8, DMA runs 32, DMA units 32), 24 of timer reload, count and control values, 16 of
+// timer remainders and 32 of DMA addresses.
+constexpr std::size_t kIoHaltAt = 0x400;
+constexpr std::size_t kIoCountersAt = kIoHaltAt + 1;
+constexpr std::size_t kIoTimersAt = kIoCountersAt + 72;
+constexpr std::size_t kIoRemaindersAt = kIoTimersAt + 24;
+constexpr std::size_t kIoRecordBytes = kIoRemaindersAt + 16 + 32;
+
+// Overwrites the 32-bit word at `at` in place, low byte first as the records hold it.
+void put_u32(Bytes& record, std::size_t at, u32 value) {
+    for (std::size_t k = 0; k < 4; ++k) record[at + k] = static_cast<u8>(value >> (8 * k));
+}
 
 // A console whose every recorded field holds something other than its power-on value. The
 // clock runs on the emulated clock so that its reading does not depend on the host's time.
@@ -148,9 +162,7 @@
     for (const EwramWaitCase& c : cases) {
         SCOPED_TRACE(c.wait);
         Bytes record = good;
-        // Overwrites the recorded wait in place, low byte first; it is the second 32-bit word from
-        // kWaitsAt.
-        for (int k = 0; k < 4; ++k) record[kWaitsAt + 4 + k] = static_cast<u8>(c.wait >> (8 * k));
+        put_u32(record, kWaitsAt + 4, c.wait);  // the second 32-bit word from kWaitsAt
         FreshBus target;
         // An out-of-range wait does not refuse the record; only that value is replaced.
         ASSERT_TRUE(load(target.bus, record));
@@ -199,7 +211,7 @@
     Bytes bad_acc = io_record;
     // The busy timer 2 holds 1,002 = 0x03EA, so a second byte of 4 makes it 0x04EA = 1,258 in a
     // record of the right length.
-    bad_acc[1121 + 4 * 2 + 1] = 0x04;  // timer 2 remainder 1,024 + ...
+    bad_acc[kIoRemaindersAt + 4 * 2 + 1] = 0x04;  // timer 2 remainder 1,024 + ...
     // Each row spoils one record and keeps the other whole. Several bus cuts come after the
     // memories, so a load that copied as it read would have overwritten them before noticing the
     // end.
@@ -341,6 +353,30 @@
     EXPECT_EQ(rtc.transfer_state, 1u);
 }
 
+// 1,023 is the largest remainder a record may hold. Each timer is tried alone while the other
+// three keep valid values, so a check that skipped one of them would show.
+TEST(IoRecord, TimerRemainderIsTakenOnlyBelow1024) {
+    BusyBus source;
+    const Bytes good = record_of(source.bus.io);
+    for (std::size_t x = 0; x < 4; ++x) {
+        SCOPED_TRACE(x);
+        const std::size_t at = kIoRemaindersAt + 4 * x;
+        Bytes record = good;
+        put_u32(record, at, 1023);
+        FreshBus target;
+        ASSERT_TRUE(load(target.bus.io, record));
+        EXPECT_EQ(target.bus.io.tmr_acc[x], 1023u);
+        const Bytes accepted = record_of(target.bus.io);
+        // The low half of 0x01000000 is zero, so a check of that half alone would let it in.
+        for (u32 refused : {1024u, 0x01000000u}) {
+            SCOPED_TRACE(refused);
+            put_u32(record, at, refused);
+            EXPECT_FALSE(load(target.bus.io, record));
+            EXPECT_EQ(record_of(target.bus.io), accepted);
+        }
+    }
+}
+
 TEST(IoRecord, FreshBlockHoldsOnlyKeyinputAndSoundbias) {
     FreshBus f;
     const Bytes record = record_of(f.bus.io);
@@ -365,11 +401,46 @@
     auto mix = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) h = (h ^ record[i]) * 0x100000001B3ull;
     };
-    mix(0, 1025);     // regs and halted
-    mix(1097, 1169);  // timers, then DMA addresses: the record holds them in the hash's order
+    mix(0, kIoCountersAt);  // regs and halted
+    // Timers, then DMA addresses: the record holds them in the hash's order.
+    mix(kIoTimersAt, kIoRecordBytes);
     EXPECT_EQ(f.bus.io.cosim_hash(), h);
-    f.bus.io.dma_runs[0] += 1;
+    for (u64& runs : f.bus.io.dma_runs) ++runs;
     EXPECT_EQ(f.bus.io.cosim_hash(), h) << "DMA run counters are not part of it";
+    for (u64& units : f.bus.io.dma_units) ++units;
+    EXPECT_EQ(f.bus.io.cosim_hash(), h) << "nor are the DMA unit counters";
+    ++f.bus.io.unhandled_count;
+    EXPECT_EQ(f.bus.io.cosim_hash(), h) << "nor is the unhandled-access counter";
+}
+
+// Works from the fields and not from a record. Each field goes up by one and back; no timer or DMA
+// value here ends in 0xFF, so a single byte changes, and that always changes the hash because both
+// of its steps can be undone.
+TEST(IoCosim, EachMixedFieldMovesTheHash) {
+    BusyBus f;
+    gba::GbaIo& io = f.bus.io;
+    const u64 before = io.cosim_hash();
+    auto moves = [&](auto& field) {
+        ++field;
+        const bool moved = io.cosim_hash() != before;
+        --field;
+        return moved;
+    };
+    EXPECT_TRUE(moves(io.regs[0]));
+    EXPECT_TRUE(moves(io.regs[gba::GbaIo::kSize - 1]));
+    for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(moves(io.tmr_rld[x]));
+        EXPECT_TRUE(moves(io.tmr_cnt[x]));
+        EXPECT_TRUE(moves(io.tmr_ctl[x]));
+        EXPECT_TRUE(moves(io.tmr_acc[x]));
+        EXPECT_TRUE(moves(io.dma_src[x]));
+        EXPECT_TRUE(moves(io.dma_dst[x]));
+    }
+    io.halted = !io.halted;
+    EXPECT_NE(io.cosim_hash(), before);
+    io.halted = !io.halted;
+    EXPECT_EQ(io.cosim_hash(), before) << "every field is back at its value";
 }
 
 TEST(IoCosim, DumpFollowsSnprintfRules) {
@@ -411,7 +482,7 @@
             EXPECT_EQ(record_of(scratch.bus), bus_before);
         }
         const Bytes io_before = record_of(scratch.bus.io);
-        const Bytes bad_io = damaged(io_record, random, 1024, io_record.size() - 1024);
+        const Bytes bad_io = damaged(io_record, random, kIoHaltAt, io_record.size() - kIoHaltAt);
         SnapshotReader ri(bad_io.data(), bad_io.size());
         scratch.bus.io.deserialize(ri);
         if (!ri.ok) {
